The tests for CTextFileReader::Open cover only a missing file and a missing folder. A player can also meet an open that fails for other reasons, and nothing pins the cause reported then. Please cover a path that runs through a plain file, a name that belongs to a folder, a name with characters Windows forbids, and a file that another handle holds without sharing. Each failure should be checked for its cause and for the name exactly as passed. The held file should also be readable once it is released. The reader itself must not change.

The test around CTextFileReader::Open has three cases: a bare missing name, a path through no-folder, and an absolute missing name. They produce two causes, fileNotFound and badPath. The comment at the top of the file describes the same scope, since it speaks of the file or its folder being missing. An open can fail in other ways when the name does lead somewhere, and these cases say nothing about them.

Testing the code-to-cause table in FromSystemError is not enough to close that gap. A table test hands over a code and looks at the cause, but it cannot show which code Windows really reports for a given name, or that Open passes that code on. For instance, Open could lose the last error by calling something else before reading it, and a table test would still pass. Only a real open on a real folder shows the whole way from the system call to m_cause.

The nearest missing case needs no new fixture. The test already writes plain.txt into its temporary folder, yet none of its three cases names that file. GamePath("plain.txt/37.txt") makes use of it: the path asks for a file inside something that is not a folder. Windows answers this with ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist, so badPath is the right expectation. The row belongs beside the no-folder one. The comment that says only the second case gives badPath then becomes false, so it has to be reworded.

The other names deserve a test of their own, because nothing is missing there. Opening Data when Data is a folder makes CreateFileW fail with ERROR_ACCESS_DENIED, unless the caller asks for backup semantics, which a text reader has no reason to do. I expect accessDenied for both the relative and the absolute form of that name. This is a useful result to pin, because one might easily guess fileNotFound instead.

Forbidden characters are a separate way to fail. Windows allows neither a question mark nor angle brackets in a file name and reports ERROR_INVALID_NAME, which the table probably turns into badPath together with the other path errors. I use "what?.txt" in the current folder and GamePath("Data/<37>.txt") in a folder that exists. The existing Data folder matters in the second name: without it, badPath could come from the missing folder and the test would prove nothing about the characters.

The held file is the case that depends on timing in real use, for instance when another program has a data file open. The test makes it deterministic by calling CreateFileW itself with a share mode of 0 and keeping the handle while the reader tries. Share mode 0 refuses every later open for reading, so the outcome does not depend on the sharing flags Open chooses. That gives ERROR_SHARING_VIOLATION, and sharingViolation is the cause made for it. I avoid a weaker share mode for the same reason, as the result would then rest on a detail of Open that this test has no business fixing.

I want the same test to go on after CloseHandle. A fresh reader opens temp.txt, ReadLine returns true, and the line is "x". This shows that the held handle caused the failure and not the name or the fixture. It also relies on the documented rule that a last line without a line end is still a line, so the one-byte file is enough.

With three tests making the same two comparisons, repeating the try and catch in each would be clumsy. The shared test support already has OpenError, which opens a path, returns the CFileError, and adds a failure when none is thrown. A small local function, ExpectOpenError, can compare the cause and the name on top of it, and the existing loop can call it too. I prefer a function to one large table, because the held file needs setup and release around its single check, which a row cannot express.

Moving the loop over keeps every check it has now. For "missing.txt" it still requires fileNotFound and the name "missing.txt". The only difference arises when Open throws nothing: today the loop adds one failure, whereas OpenError adds that same failure and returns an error with cause none and an empty name, so the two comparisons fail as well. That is noisier, but no failure is hidden.

Two inputs show the gain. For "plain.txt\\37.txt" the present cases assert nothing, and afterwards the test demands badPath together with exactly that string in m_strFileName. For "temp.txt" held with share mode 0, nothing is asserted today either, whereas the new test demands sharingViolation and the bare name "temp.txt", not a path resolved against the temporary folder. The name check matters in each case because the reader promises that an open failure carries the name as given.

A few details need care. CreateFileW itself must succeed before the reader is tried, so the test asserts that the handle is not INVALID_HANDLE_VALUE; otherwise a failed fixture would look like a fault in the reader. The handle must also be closed before the second open and before the temporary folder is removed. Finally, the comment at the top of the file should name the wider set of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how Win32 failures become CFileError values. It covers the code-to-cause table in
  * FromSystemError, and the causes CTextFileReader::Open throws when the file or its folder is
- * missing. Each test also checks that the error carries the file name unchanged. A last test
+ * missing, when the name cannot stand for a file to read, and while another handle holds the file.
+ * Each of these tests also checks that the error carries the file name unchanged. A last test
  * checks that NumberedPath builds backslash paths.
  */
 #include "platform/FileError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::CTempFolder;
+using testing_support::OpenError;
 using testing_support::WriteBytes;
 
 namespace {
@@ -58,34 +60,70 @@
     }
 }
 
+// Opens `name`, which must fail with `cause`.
+void ExpectOpenError(const std::string& name, int cause)
+{
+    const CFileError e = OpenError(name);
+    EXPECT_EQ(e.m_cause, cause) << name;
+    // The error keeps the name exactly as passed to Open, not a resolved full path.
+    EXPECT_EQ(e.m_strFileName, name);
+}
+
 // The system tells a missing file from a missing folder itself.
 TEST(FileErrorFromSystemError, MissingFileOrMissingFolder)
 {
     // With Enter::Yes the relative names below are written and looked up inside this folder.
     CTempFolder folder(CTempFolder::Enter::Yes);
+    // One case below uses this file as if it were a folder.
     WriteBytes("plain.txt", "x");
     struct Case {
         std::string name;
         int cause;
     };
-    // The cases are a bare relative name, a path through a folder that does not exist, and an
-    // absolute name in an existing folder. Only the second gives badPath.
+    // The cases are a bare relative name, a path through a folder that does not exist, a path
+    // through a plain file, and an absolute name in an existing folder. The second and the third
+    // have no folder to look in and give badPath.
     const Case cases[] = {
         { "missing.txt", CFileError::fileNotFound },
         { GamePath("no-folder/37.txt"), CFileError::badPath },
+        { GamePath("plain.txt/37.txt"), CFileError::badPath },
         { folder / "missing.txt", CFileError::fileNotFound },
     };
     for (const Case& c : cases) {
-        CTextFileReader reader;
-        try {
-            reader.Open(c.name);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const CFileError& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-            // The error keeps the name exactly as passed to Open, not a resolved full path.
-            EXPECT_EQ(e.m_strFileName, c.name);
-        }
+        ExpectOpenError(c.name, c.cause);
     }
+}
+
+TEST(FileErrorFromSystemError, FolderNameOrForbiddenCharacters)
+{
+    CTempFolder folder(CTempFolder::Enter::Yes);
+    // WriteBytes makes the Data folder on the way to the file.
+    WriteBytes(GamePath("Data/temp.txt"), "x");
+    // The system denies access to a folder that is opened as a file.
+    ExpectOpenError("Data", CFileError::accessDenied);
+    ExpectOpenError(folder / "Data", CFileError::accessDenied);
+    // Data exists, so badPath comes from the characters and not from a missing folder.
+    ExpectOpenError("what?.txt", CFileError::badPath);
+    ExpectOpenError(GamePath("Data/<37>.txt"), CFileError::badPath);
+}
+
+TEST(FileErrorFromSystemError, FileHeldByAnotherHandle)
+{
+    CTempFolder folder(CTempFolder::Enter::Yes);
+    WriteBytes("temp.txt", "x");
+    // A share mode of 0 refuses every other open until the handle is closed.
+    const HANDLE held = ::CreateFileW(L"temp.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectOpenError("temp.txt", CFileError::sharingViolation);
+    EXPECT_TRUE(::CloseHandle(held));
+
+    // Once released, the same file opens and reads, so only the other handle was in the way.
+    CTextFileReader reader;
+    reader.Open("temp.txt");
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "x");
 }
 
 TEST(NumberedPath, WindowsPathsUseBackslashes)
